When HeldPolls is given an answeredTarget, each client reads the answer to that request before it sends its poll. That read has no time limit. If the service accepts the connection but never answers, or stalls partway through an answer, the constructor blocks forever and the benchmark hangs just when the service is overloaded. A client whose first answer is not complete within ten seconds should be given up, in the same way as one whose connection breaks. A signal that arrives during the wait should not count as a failed answer. Answers that arrive in time should be handled as before.

The problem is in readAnswer. It loops until it has the head and the body that Content-Length names, and whenever it needs more bytes it calls recv with flags 0. On a blocking socket, that call returns only when bytes arrive, the peer closes, or an error occurs. Nothing in the loop looks at the time, so a service that keeps the connection open and sends nothing holds the calling thread indefinitely.

The comment above sentFrom already promises something better: it says that no connection comes back when an answer does not come. The code keeps that promise only if the connection breaks. In the case of plain silence, readAnswer never returns, so sentFrom never reaches its check for AnswerEnd::failed. Because HeldPolls opens its connections from one thread, one silent client is enough to stop the whole run.

This situation is realistic for a load benchmark. The kernel can complete a TCP connection from the listen backlog before the service accepts it, and the small request then fits in the socket buffers. From the client's side, both connect and send succeed even though the service may never get to that connection. A limit on connecting therefore does not protect the read that follows.

The smallest remedy would be SO_RCVTIMEO on the socket. I decide against it because that option limits each recv separately, not the answer as a whole. With a ten-second receive timeout, a service that sends one byte every nine seconds would restart the timeout each time and could keep the client waiting almost without end. What I want to bound is the time until the answer is complete, so I need one deadline that all the reads for an answer share.

I therefore pass readAnswer a deadline on steady_clock, which does not jump when the system time is adjusted. Before each read, poll waits for at most the milliseconds left until that deadline. If no whole millisecond is left, the wait fails without calling poll, even if bytes are already queued. That strictness matters: otherwise a peer that streams data continuously would always look ready and could run past the limit. The headers for poll and sockets are already included, so only cerrno and chrono are needed.

The read itself uses MSG_DONTWAIT. After poll reports readiness, recv should normally return at once, but a blocking recv on a false readiness would bring the unbounded wait back. With the flag, that case gives EAGAIN and the code waits again under the same deadline. EINTR gets the same treatment in both poll and recv. Today an interrupted recv returns -1 and is treated as a failed answer, although the connection is still sound. Any other error, and an orderly close before the answer is complete, still lead to AnswerEnd::failed.

Take a service that accepts the connection and sends nothing. At present recv blocks, and readAnswer does not return while the connection stays open. With the deadline, poll waits about ten seconds, the next check finds no time left, readAnswer returns AnswerEnd::failed and sentFrom returns an empty Descriptor. Now take an answer whose Content-Length is 20 but whose body stops after 5 bytes. The present loop waits forever for the other 15. The new one gives up ten seconds after it began to read, however the first bytes were spread over that time. A complete answer that arrives after 50 milliseconds has the same result as today.

The length of the limit is a judgement. One second would match the connection limit that the header documents, but a service under load can legitimately take longer than that to answer, and giving up too early would distort the benchmark. Ten seconds leaves room for a slow answer and still ends a hopeless wait. The deadline is computed in sentFrom after each request is sent, so every answer gets the full limit and time spent on connecting does not count against it. An answeredTarget that is itself held by the service for longer than ten seconds would now fail; the header presents it as a request answered before the poll, so that is probably not a real use, but it should be checked.

The limit must not apply to the held poll itself. sentFrom breaks out of its loop after sending the last request, before it would read anything, so that connection can stay open as long as the benchmark wants. Without an answeredTarget, no answer is read during construction, and those callers are unaffected.

A test should use a small listener that accepts and stays silent, and check that construction returns after roughly ten seconds with opened() at 0. A second listener should send part of an answer and stall, and a third should send bytes slowly enough to pass the limit, to pin the deadline to the whole answer. A prompt, complete answer split over several sends should still leave the poll open, with answered() at 0 until the poll is answered.

@@ -7,6 +7,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace bench {
@@ -26,10 +28,44 @@
 
 enum class AnswerEnd { failed, connectionKept, connectionClosed };
 
-// Reads one answer whole, its head and the body its Content-Length names.
-AnswerEnd readAnswer(int connection) {
+using Clock = std::chrono::steady_clock;
+
+// How long a client waits for the whole of an answer. A loaded service may well answer late, but
+// one that took the connection and never answers must not hold the benchmark for good.
+constexpr std::chrono::seconds answerLimit{10};
+
+// Waits until `connection` has something to read, its end included; false once `deadline` is reached.
+bool readableBefore(int connection, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd watched{connection, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends the next bytes from `connection` to `answer`; false when it has ended or failed, or when
+// none come before `deadline`.
+bool receiveMore(int connection, std::string& answer, Clock::time_point deadline) {
+  char buffer[4096];
+  while (readableBefore(connection, deadline)) {
+    // Only the wait above may block, since it alone knows the deadline.
+    const ssize_t received = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received > 0) {
+      answer.append(buffer, static_cast<std::size_t>(received));
+      return true;
+    }
+    if (received == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  }
+  return false;
+}
+
+// Reads one answer whole, its head and the body its Content-Length names. The deadline is for all
+// of it, so that an answer that trickles in cannot put off the end of the wait.
+AnswerEnd readAnswer(int connection, Clock::time_point deadline) {
   std::string answer;
-  char buffer[4096];
   for (;;) {
     const auto headEnd = answer.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
@@ -40,9 +76,7 @@
         return closes ? AnswerEnd::connectionClosed : AnswerEnd::connectionKept;
       }
     }
-    const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
-    if (received <= 0) return AnswerEnd::failed;
-    answer.append(buffer, static_cast<std::size_t>(received));
+    if (!receiveMore(connection, answer, deadline)) return AnswerEnd::failed;
   }
 }
 
@@ -65,7 +99,8 @@
 
 // The requests sent from `source` to `service`, each answered but the last, as a client that keeps
 // its connections sends them: on one connection, and on a new one after an answer that closes it.
-// The connection that carries the last; none when one cannot be made or an answer does not come.
+// The connection that carries the last; none when one cannot be made or an answer does not come
+// whole within `answerLimit` of its request. The last request is only sent, so no limit holds for it.
 school::Descriptor sentFrom(const sockaddr_in& source, const sockaddr_in& service,
                             const std::vector<std::string>& requests) {
   school::Descriptor connection;
@@ -73,7 +108,7 @@
     if (!connection) connection = connectedFrom(source, service);
     if (!connection || !sendWhole(connection.get(), requests[i])) return school::Descriptor();
     if (i + 1 == requests.size()) break;
-    const AnswerEnd end = readAnswer(connection.get());
+    const AnswerEnd end = readAnswer(connection.get(), Clock::now() + answerLimit);
     if (end == AnswerEnd::failed) return school::Descriptor();
     if (end == AnswerEnd::connectionClosed) connection = school::Descriptor();
   }
